When a copied video is damaged within its first few seconds, the frame the damage falls on is written as if it were sound. The same damage later in the file gets that frame marked as damaged. Damage the demuxer reports in those opening seconds should be tied to the same frame as damage further in, because a copy is never decoded and nothing else would reveal it.

readPacket holds a copied video packet until the next one is read. It marks the held packet with AV_PKT_FLAG_CORRUPT when loggedErrors no longer equals heldErrors_, that is, when the demuxer logged an error between the two reads. This works only if the packet is read from the file at that moment. The first packets are not: readAhead pulls them through av_read_frame at open and queues them in ahead_, and readRaw later just moves them out. Any error they caused is already counted before the first of them is handed out, so the counter does not move during the replay.

Suppose reading the 61st video packet logs the first demuxer error, and both it and the 60th were read ahead. Under the present lines loggedErrors is already 1 when the replay starts. heldErrors_ becomes 1 with the 60th packet, the comparison for the 61st is 1 against 1, and the 60th goes out unmarked. With the count recorded at reading time, the 60th carries 0 and the 61st carries 1, so 1 differs from 0 and the 60th is marked. If the error comes with an audio packet between the two, the result is the same, because heldErrors_ only moves on with video packets.

The count therefore has to travel with each packet. Marking packets inside readAhead would be shorter, but the plan is made from those very packets, so at that point it is not yet known whether the video is copied or transcoded. A transcoded stream's decoder would then probably count packets as damaged that it counts differently today. AVPacket has an opaque field meant for its user, so I store the count there, both in readAhead and in readRaw for packets read directly. readPacket takes it back out and clears the field, so no packet leaves with a stale value. When holdVideo_ is unset, readPacket still clears the field and returns the packet with its flags untouched.

The step from the queue to the demuxer needs care. The last queued packet carries the count from when it was read, and the next one carries the count after its own read, so an error between them still marks the right packet. When the read returns a negative code there is no packet to carry a count, so the current value of loggedErrors is used, as now. An error that something other than the demuxer logs during the replay, a bitstream filter for instance, would now be charged to the last queued video packet rather than to the one held at the time. That seems acceptable for a rare case.

A caller will notice that a copied file with early damage now has that frame skipped and counted, as happens for later damage, along with the frames up to the next key frame. A test should copy a file damaged about two seconds in and expect skipped() to be nonzero. It should also copy an undamaged file and expect 0. The queued packets that leadingPackets() returns now have opaque set, and I still have to check that planning does not read that field.

@@ -61,6 +61,19 @@
         while (!errorLine->empty() && (errorLine->back() == '\n' || errorLine->back() == ' ')) errorLine->pop_back();
     }
     if (verboseLog) std::fputs(line, stderr);
+}
+
+// The demuxer's errors so far, kept in a packet just read (its opaque)
+// until it is handed out: a packet read ahead is compared with its
+// neighbours by the errors met when it was read, not when it is replayed.
+void stampErrors(AVPacket* packet) {
+    packet->opaque = reinterpret_cast<void*>(intptr_t(loggedErrors.load(std::memory_order_relaxed)));
+}
+
+int64_t takeErrors(AVPacket* packet) {
+    int64_t errors = int64_t(reinterpret_cast<intptr_t>(packet->opaque));
+    packet->opaque = nullptr;
+    return errors;
 }
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -236,6 +249,7 @@
             aheadResult_ = rc;
             break;
         }
+        stampErrors(read.get());
         const AVPacket* p = read.get();
         ahead_.push_back(std::move(read));
         bytes += size_t(p->size);
@@ -269,19 +283,23 @@
         return 0;
     }
     if (aheadResult_ < 0) return aheadResult_;
-    return av_read_frame(format_.get(), packet);
+    int rc = av_read_frame(format_.get(), packet);
+    if (rc >= 0) stampErrors(packet);
+    return rc;
 }
 
 // A copied video packet is held until the next one is read: when the
 // demuxer reports damage in between (a block cut into, zeros where the next
 // element should be), or the input ends cut short (a TS packet carries no
 // length, so its last frame is whatever was there), the held one is marked
-// damaged, since nothing else would tell: a copy is not decoded.
+// damaged, since nothing else would tell: a copy is not decoded. Packets
+// read ahead bring the errors counted when they were read.
 int Source::readPacket(AVPacket* packet) {
-    if (!holdVideo_) return readRaw(packet);
     for (;;) {
         int rc = heldEnd_ < 0 ? heldEnd_ : readRaw(packet);
-        bool damage = loggedErrors.load(std::memory_order_relaxed) != heldErrors_;
+        int64_t errors = rc < 0 ? loggedErrors.load(std::memory_order_relaxed) : takeErrors(packet);
+        if (!holdVideo_) return rc;
+        bool damage = errors != heldErrors_;
         if (rc < 0 && !held_) return rc;
         if (rc < 0) {
             heldEnd_ = rc;
@@ -292,7 +310,7 @@
         }
         if (packet->stream_index != inputIndex_[0]) return 0;
         if (held_ && damage) held_->flags |= AV_PKT_FLAG_CORRUPT;
-        heldErrors_ = loggedErrors.load(std::memory_order_relaxed);
+        heldErrors_ = errors;
         bool first = !held_;
         if (first) held_ = newPacket();
         else std::swap(*held_, *packet);  // out goes the held one, in the new
